When the page opens a window of its own origin with `window.open`, the popup always comes up at 1000 by 700 with the full menu bar and the same fixed title, whatever the page asked for. Small tool popups are far too large, and several popups cannot be told apart in the task bar.

Popups should have the size, any position other than 0,0 and the menu bar choice the page asked for, stay within the screen's work area and at least 100 pixels a side, and carry their document's title. They should appear once, already in shape. A popup not yet shown must not keep the program running.

Today `on_create` answers a same-origin `window.open` by filling a `WindowOptions` with literal numbers, 1000 by 700 with a floor of 400 by 300, plus one fixed title. It hands these to `open_window`. Nothing reads the features string that the page gave, so the request is lost at this point. A page that wants a narrow side panel gets a window nearly as large as the main one.

The timing is wrong as well. `open_window` ends with `gtk_widget_show_all` on the toplevel for every window, so a popup is on screen before `on_create` has returned its view. WebKitGTK documents the opposite order: the view returned from the "create" signal should stay hidden until "ready-to-show" fires on it, and by then its `WebKitWindowProperties` hold what the page asked for. Those properties are filled in only after "create" returns, so reading them inside `on_create` would give just the defaults.

That settles the overall shape of the change. `open_window` still builds the popup completely, but leaves the toplevel hidden when there is a `related` view. A "ready-to-show" handler then reads the properties, applies them and shows the window. The alternative is to show the popup first and resize it afterwards. That would flash a large window, and `gtk_window_set_default_size` has no effect once a window has been shown.

The handler needs a few facts that the window record has no field for: the menu bar widget, the opener, and whether the popup is still waiting to be shown. `ShellWindow` is shared by the whole shell folder, and only popups need these facts, so I keep them in a small `PopupState` attached to the web view with `g_object_set_data_full`. It is freed together with the view, so there is no second table to keep in step with `app.windows`. The opener is stored by label and looked up again through `find_window`, because that window may be gone by the time the popup is shown.

The size rules belong in a function of plain numbers, `popup_shape`. A width or height of zero means that the page named none, and the usual 1000 or 700 applies. Each side is then cut to the room in the work area, and the height leaves space for the menu bar if it is visible. Finally, no side goes below 100, because a popup of a few pixels could hardly be found or closed. Window manager decorations are not counted, since GTK does not know their size before the window is mapped.

The minimum size has to move together with the size. The present floor of 400 by 300 is set as a size request on the view, so GTK would stretch a 320 by 240 popup back to 400 by 300 even if the default size were right. The new minimum is therefore the smaller of the usual floor and the popup's actual size. A popup of ordinary size keeps the 400 by 300 floor.

Take `window.open("/panel", "", "width=320,height=240")`. Under the present lines, the result is a 1000 by 700 page area that cannot shrink below 400 by 300, with the menu bar above it. Under the new lines, the geometry reads 320 by 240 at 0,0, so the page area is 320 by 240 with that same minimum. The engine reports the menu bar as not wanted, because a features string that omits it turns it off, and the window manager chooses the position.

A second example exercises the limits. The page asks for `width=3000,height=900,left=1800,top=200` on a monitor whose work area is 1920 by 1040 at the origin, without a menu bar. Today this also gives 1000 by 700 wherever the window manager puts it. With the new code the width becomes 1920 and the height stays 900. The left edge moves from 1800 to 0, and the top edge moves from 200 to 140, because 1040 minus 900 leaves 140.

Position has one ambiguity that I accept. The geometry probably starts as all zeros, so a page that asks for exactly 0,0 looks the same as one that names no position. Treating it as unnamed is the safer reading, because otherwise every plain popup would land in the top left corner. When a position is given, the work area comes from the monitor at or nearest to that point. Otherwise it comes from the opener's monitor, and failing that from the first one. On Wayland `gtk_window_move` does nothing, so there only the size and the menu bar choice take effect.

The menu bar is built for popups as before and then hidden if the page does not want it. Building it in the handler instead would mean a second place that packs the box. Its height is measured only while it is visible, so a hidden bar adds nothing to the window height. The existing sizing code in `open_window` becomes `set_page_size`, which both paths use, so the rule that sizes are inner sizes stays in one place.

For the title, I connect "notify::title" on popup views only and copy the document's title to the toplevel. An empty title falls back to the product name from the identity header, the same text as today's literal. Windows opened without a related view keep the title from their options. `shell_app.cpp` calls `open_window` with a null `related`, and for that call the window is still shown inside `open_window` with the same sizes.

Hiding popups at first brings one new risk. `on_window_destroy` asks for the exit only when `app.windows` is empty. If the opener's web process dies between "create" and "ready-to-show", a hidden popup would stay in the map and the program would run on with nothing on screen. The exit test therefore becomes whether every remaining window is a popup still waiting to be shown, which is also true for an empty map. I use the `waiting` flag rather than widget visibility, because a window can be hidden for other reasons, probably including the Hide menu role.

Teardown needs nothing further. Both new handlers are connected on the view with the window record as data, so the existing `g_signal_handlers_disconnect_by_data` call removes them too. A page that closes its popup before it is shown reaches `on_view_close` as usual, and the hidden toplevel is destroyed like any other.

Tests should pin down the numbers first: no features on a large monitor gives 1000 by 700 with a 400 by 300 minimum, 320 by 240 stays exact, 20 by 20 becomes 100 by 100, and the oversized example above lands at 0,140. An automated run can also check that the popup is not visible when `open_window` returns, that its title follows `document.title`, and that the main window is still visible on return. These cases need a display, so a virtual one is probably the practical choice.

@@ -1,5 +1,7 @@
 // Windows by label: the web view with its settings, the navigation and
-// window.open policy, file drops, and closing.
+// window.open policy, the shape of the page's popups, file drops, and closing.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/own_environment.h"
@@ -10,6 +12,42 @@
 namespace orvex {
 
 namespace {
+
+// What a popup gets where the page's window.open names nothing else. Sizes
+// are the page's (inner) sizes.
+constexpr int kPopupWidth = 1000;
+constexpr int kPopupHeight = 700;
+constexpr int kPopupMinWidth = 400;
+constexpr int kPopupMinHeight = 300;
+// No side of a popup is shorter, whatever the page asks for: a window of a few
+// pixels could hardly be found or closed.
+constexpr int kPopupShortestSide = 100;
+
+constexpr const char* kPopupStateKey = "popup-state";
+
+// What the shell keeps about a popup besides its window record. It hangs on
+// the web view and goes with it.
+struct PopupState {
+  // The label of the window whose page opened the popup; it may be gone.
+  std::string opener;
+  // Null when the application has no menu; the popup's window owns it.
+  GtkWidget* menu_bar = nullptr;
+  // Made but not shown yet: the engine has still to tell what the page asked for.
+  bool waiting = true;
+};
+
+// Null for windows the shell opened itself.
+PopupState* popup_state(const ShellWindow& window) {
+  if (!window.view) return nullptr;
+  return static_cast<PopupState*>(g_object_get_data(G_OBJECT(window.view), kPopupStateKey));
+}
+
+void add_popup_state(ShellWindow& window, GtkWidget* menu_bar) {
+  auto* state = new PopupState;
+  state->menu_bar = menu_bar;
+  g_object_set_data_full(G_OBJECT(window.view), kPopupStateKey, state,
+                         [](gpointer data) { delete static_cast<PopupState*>(data); });
+}
 
 std::string current_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -73,6 +111,94 @@
   return TRUE;
 }
 
+// ---- Sizes and places of windows ----
+
+struct PageSize {
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+};
+
+// What the menu bar adds to the window's height: nothing without a visible one.
+int menu_bar_height(GtkWidget* bar) {
+  int height = 0;
+  if (bar && gtk_widget_get_visible(bar)) gtk_widget_get_preferred_height(bar, nullptr, &height);
+  return height;
+}
+
+// For a window that was not shown yet. Sizes are the page's (inner) sizes; the
+// menu bar comes on top.
+void set_page_size(ShellWindow& window, const PageSize& size, int menu_height) {
+  gtk_window_set_default_size(window.window, size.width, size.height + menu_height);
+  if (size.min_width <= 0 && size.min_height <= 0) return;
+  // GTK keeps the window at least this large itself, with or without a
+  // window manager that honours the hints below.
+  gtk_widget_set_size_request(GTK_WIDGET(window.view), size.min_width, size.min_height);
+  GdkGeometry hints{};
+  hints.min_width = size.min_width;
+  hints.min_height = size.min_height + menu_height;
+  gtk_window_set_geometry_hints(window.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// The engine gives 0,0 also when the page named no place; the window manager
+// then chooses one.
+bool asks_for_place(const GdkRectangle& asked) { return asked.x != 0 || asked.y != 0; }
+
+// The usable part of the monitor the popup will be on: the one at the place the
+// page asked for, else the opener's. Empty when there is no monitor.
+GdkRectangle popup_work_area(const ShellWindow& popup, const PopupState& state, const GdkRectangle& asked) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(popup.window));
+  GdkMonitor* monitor = nullptr;
+  if (asks_for_place(asked)) {
+    monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  } else if (ShellWindow* opener = find_window(*popup.app, state.opener); opener && opener->window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(opener->window));
+    if (surface) monitor = gdk_display_get_monitor_at_window(display, surface);
+  }
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One side of a popup: as asked or the usual one, cut to the room there is.
+int popup_side(int asked, int usual, int room) {
+  int side = asked > 0 ? asked : usual;
+  if (room > 0) side = std::min(side, room);
+  return std::max(side, kPopupShortestSide);
+}
+
+// The start nearest to the asked one that keeps the whole length in the area.
+int start_within(int start, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+struct PopupShape {
+  PageSize size;
+  bool placed = false;  // x and y count only when set
+  int x = 0;
+  int y = 0;
+};
+
+PopupShape popup_shape(const GdkRectangle& asked, const GdkRectangle& area, int menu_height) {
+  PopupShape shape;
+  shape.size.width = popup_side(asked.width, kPopupWidth, area.width);
+  shape.size.height = popup_side(asked.height, kPopupHeight, area.height - menu_height);
+  // The usual minimum would stretch a popup that is meant to be smaller.
+  shape.size.min_width = std::min(kPopupMinWidth, shape.size.width);
+  shape.size.min_height = std::min(kPopupMinHeight, shape.size.height);
+  if (!asks_for_place(asked)) return shape;
+  shape.placed = true;
+  shape.x = asked.x;
+  shape.y = asked.y;
+  if (area.width > 0 && area.height > 0) {
+    shape.x = start_within(asked.x, shape.size.width, area.x, area.width);
+    shape.y = start_within(asked.y, shape.size.height + menu_height, area.y, area.height);
+  }
+  return shape;
+}
+
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
   std::string target = request_uri(action);
@@ -82,9 +208,12 @@
     return nullptr;
   }
   ShellApp& app = *window.app;
-  WindowOptions options{"popup-" + std::to_string(++app.popup_count), "", "OrvexLine", 1000, 700, 400, 300};
+  // Only the usual shape: what the page asked for is known in on_ready_to_show.
+  WindowOptions options{"popup-" + std::to_string(++app.popup_count), "", std::string(kProductName),
+                        kPopupWidth, kPopupHeight, kPopupMinWidth, kPopupMinHeight};
   auto popup = open_window(app, options, view);
   if (!popup.ok()) return nullptr;
+  if (PopupState* state = popup_state(*popup.value())) state->opener = window.label;
   return GTK_WIDGET(popup.value()->view);
 }
 
@@ -95,6 +224,33 @@
   window.listened.clear();
   // The token (and with it the key) goes to trusted pages only.
   if (is_trusted_page(*window.app, current_uri(window.view))) bind_page(window);
+}
+
+// The engine has filled in what the page's window.open asked for: the popup
+// takes that shape and is shown for the first time.
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  PopupState* state = popup_state(window);
+  if (!state || !state->waiting) return;
+  state->waiting = false;
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  if (state->menu_bar && !webkit_window_properties_get_menubar_visible(properties))
+    gtk_widget_hide(state->menu_bar);
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  int menu_height = menu_bar_height(state->menu_bar);
+  PopupShape shape = popup_shape(asked, popup_work_area(window, *state, asked), menu_height);
+  set_page_size(window, shape.size, menu_height);
+  if (shape.placed) gtk_window_move(window.window, shape.x, shape.y);
+  gtk_widget_show(GTK_WIDGET(window.window));
+}
+
+// A popup is named after its document, so that several can be told apart.
+void on_popup_title(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  const char* title = webkit_web_view_get_title(view);
+  std::string shown = title && *title ? std::string(title) : std::string(kProductName);
+  gtk_window_set_title(window.window, shown.c_str());
 }
 
 void on_view_close(WebKitWebView*, gpointer data) {
@@ -115,6 +271,16 @@
     webkit_permission_request_deny(request);
   }
   return TRUE;
+}
+
+// Whether no window is left but popups that were never shown (or none at all).
+// Nobody could close those, so they do not keep the program running.
+bool only_waiting_popups(const ShellApp& app) {
+  for (const auto& entry : app.windows) {
+    const PopupState* state = popup_state(*entry.second);
+    if (!state || !state->waiting) return false;
+  }
+  return true;
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
@@ -134,7 +300,7 @@
     app.windows.erase(found);
     if (gone->content) g_object_unref(gone->content);
   }
-  if (app.windows.empty()) request_exit(app);
+  if (only_waiting_popups(app)) request_exit(app);
 }
 
 // ---- File drops: native file drags are the shell's, not the page's ----
@@ -298,26 +464,16 @@
   gtk_window_set_title(window.window, options.title.c_str());
   set_window_icon(window.window, app.context.default_window_icon);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  int menu_height = 0;
+  GtkWidget* bar = nullptr;
   if (app.menu) {
-    GtkWidget* bar = build_menu_bar(window, *app.menu);
+    bar = build_menu_bar(window, *app.menu);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
-    gtk_widget_get_preferred_height(bar, nullptr, &menu_height);
   }
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(window.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window.window), box);
-  // Sizes are the page's (inner) sizes; the menu bar comes on top.
-  gtk_window_set_default_size(window.window, options.width, options.height + menu_height);
-  if (options.min_width > 0 || options.min_height > 0) {
-    // GTK keeps the window at least this large itself, with or without a
-    // window manager that honours the hints below.
-    gtk_widget_set_size_request(GTK_WIDGET(window.view), options.min_width, options.min_height);
-    GdkGeometry hints{};
-    hints.min_width = options.min_width;
-    hints.min_height = options.min_height + menu_height;
-    gtk_window_set_geometry_hints(window.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_page_size(window, {options.width, options.height, options.min_width, options.min_height},
+                menu_bar_height(bar));
 
   g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), &window);
@@ -329,9 +485,16 @@
   g_signal_connect(window.view, "drag-drop", G_CALLBACK(on_drag_drop), &window);
   g_signal_connect(window.view, "drag-data-received", G_CALLBACK(on_drag_data_received), &window);
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_window_destroy), &window);
+  if (related) {
+    add_popup_state(window, bar);
+    g_signal_connect(window.view, "ready-to-show", G_CALLBACK(on_ready_to_show), &window);
+    g_signal_connect(window.view, "notify::title", G_CALLBACK(on_popup_title), &window);
+  }
 
   if (!related && !options.url.empty()) webkit_web_view_load_uri(window.view, options.url.c_str());
-  gtk_widget_show_all(GTK_WIDGET(window.window));
+  gtk_widget_show_all(box);
+  // A popup stays hidden until on_ready_to_show has given it its shape.
+  if (!related) gtk_widget_show(GTK_WIDGET(window.window));
   gtk_widget_grab_focus(GTK_WIDGET(window.view));
   app.windows.emplace(options.label, std::move(record));
   return &window;
